The declination warning under the navigation velocity reference looks only at the survey's first position. When the MagDec setting suits that position but another loaded line was recorded far away or years apart, the setting can be more than 2 degrees wrong for that line and the user hears nothing. Please warn in that case too, naming the line that is farthest off and the model's value at its first position. When the survey's first position is itself too far off, the text must stay as it is today. Looking up the declination should not make lines be reprocessed.

DeclinationWarning asks for one value, the result of CalculateSurveyDeclination, and compares it with magDec. That value comes from a walk over all loaded lines that stops as soon as the visitor is satisfied, so in practice it describes the first usable position of the whole collection. If that position is within kToleratedDifferenceDegrees of the setting, the function returns nothing, whatever the remaining lines hold.

That is a gap because MagDec is a single setting applied to every line, while the model's declination depends on place and date. A collection can mix lines from distant reaches or from different years. The warning exists because navigation velocities are true and compass headings are magnetic, and that mismatch harms a later line just as much as the first one. The cause is simply that the comparison happens once, at a point that represents only the line it falls in.

Take magDec at 5.00 with two lines, A and B, where the model gives 5.40 at A's first position and 9.10 at B's. Today the difference is 0.40, which is not above 2, so the result is nullopt and B goes unmentioned. With the new check the survey's first position still passes, then B is found 4.10 degrees off, and the text says that the magnetic model gives 9.10° at the first position of line B, followed by the remedy.

Now take magDec at 0.00 and a model value of 3.00 at the survey's first position. Today's text reports 3.00° at the survey's first position. I keep that branch ahead of the per-line search, so the same sentence comes out word for word and the other lines are not consulted. The new wording therefore appears only where the user previously got silence.

The per-line value should follow the same rules as the survey's: same timing mode, same skipping of pings without a readable date, same geodesy conversion. So I give LoadedEnsembles a range of lines and put the call to CalculateDeclination, with its conversion lambda, into a helper, DeclinationOfLines, that takes the same range. The survey is the range from 0 to LineCount(), and one line is the range from line to line + 1. CalculateSurveyDeclination keeps its signature and its meaning, which matters because the declination command and the options window use it directly. Writing a second walk for single lines would duplicate the date and geodesy handling and let the two drift apart.

The range has a cost that I need to deal with. The walk currently takes its pings from database.Ensembles, which brings a line's pending reprocessing up to date before handing anything out. For the first line that is tolerable, but visiting every line would process the whole collection just to read a clock and a position from each. The database also offers RecordedEnsembles, meant for code that reads only the recorded blocks and the navigation, which processing never changes. The walk uses exactly those, so I switch to it, and the survey value no longer triggers reprocessing either.

When several lines are too far off, I name the farthest one. Naming the first would be arbitrary, and listing them all would make a long message out of what is now one sentence. The search starts with the tolerance as the difference to beat and raises it with each worse line, so a single strict comparison serves both as the threshold and as the maximum. If two lines are equally far off, the earlier one stays. One setting cannot suit lines whose declinations are more than 4 degrees apart, so following the remedy for one line can bring up a warning about another. That is accurate, since such lines really do need different values.

The silent cases need care. If the survey calculation reports a message, there is no model or no usable position anywhere, and I return at once rather than walk every ping a second time. A single line without a usable position is skipped, because it says nothing about the setting. The current negated comparison also keeps a NaN difference silent. I keep that property, since a NaN is never greater than the difference to beat, and a difference of exactly 2 degrees is still tolerated. If the survey's own value is NaN, the search still goes on, and another line can raise the warning.

One side effect is that CalculateDeclination reports a time outside the model's five years to the debug output. With one calculation per line, such reports can now appear once for each line, plus once for the survey. I accept that, because it goes only to the debug output and points at a real property of each line.

Tests should pin down that two lines with only the second too far off give a warning naming the second line and its value, and that with three lines the farther of two offenders is named. They should check that a too-far first position still gives exactly today's text, and that a line without positions does not cause or prevent a warning. A difference of exactly 2 degrees on a later line should stay silent, as should any reference other than kReferenceEditedFile.

@@ -1,7 +1,8 @@
 /*
  * Feeds the loaded lines' pings to CalculateDeclination as timed positions, and warns when the
  * declination in the settings differs from the model's by more than two degrees under the
- * navigation velocity reference. LoadedEnsembles returns a walk rather than a list: each ping is
+ * navigation velocity reference, at the survey's first position or, failing that, at the first
+ * position of any one line. LoadedEnsembles returns a walk rather than a list: each ping is
  * turned into a millisecond time and handed to the visitor only when the walk runs, and the walk
  * stops as soon as the visitor returns false. Positions become geographic points through the
  * database's geodesy when it has one.
@@ -44,12 +45,15 @@
     return duration_cast<milliseconds>(midnight).count() + timeOfDayMs;
 }
 
-EnsembleWalk LoadedEnsembles(Database& database) {
-    return [&database](const EnsembleVisitor& visit) {
+// The pings of the lines from `firstLine` up to, but not including, `endLine`.
+EnsembleWalk LoadedEnsembles(Database& database, int firstLine, int endLine) {
+    return [&database, firstLine, endLine](const EnsembleVisitor& visit) {
         // The timing mode is read each time the walk runs, not when it is built.
         const int timingMode = AppSettings().Time_Type();
-        for (int line = 0; line < database.LineCount(); ++line)
-            for (const Ensemble& ensemble : database.Ensembles(line)) {
+        // Only the clock and the navigation are read, which processing never changes, so the
+        // recorded pings do and no line is reprocessed for this.
+        for (int line = firstLine; line < endLine; ++line)
+            for (const Ensemble& ensemble : database.RecordedEnsembles(line)) {
                 const auto timeMs = EnsembleTimeMs(ensemble, timingMode);
                 if (!timeMs) continue;  // not read successfully
                 const NavRecord& nav = ensemble.navigation;
@@ -64,31 +68,61 @@
     return FormatFixed(degrees, 2) + "°";
 }
 
-}  // namespace
-
-DeclinationCalculation CalculateSurveyDeclination(Database& database, const MagneticModel* model) {
+// The declination at the first usable position of the lines from `firstLine` up to, but not
+// including, `endLine`.
+DeclinationCalculation DeclinationOfLines(Database& database, const MagneticModel* model,
+                                          int firstLine, int endLine) {
     return CalculateDeclination(
-        model, database.LineCount(), LoadedEnsembles(database), [&database](double x, double y) {
+        model, endLine - firstLine, LoadedEnsembles(database, firstLine, endLine),
+        [&database](double x, double y) {
             Geodesy* geodesy = database.GetGeodesy();
             // Without a geodesy, every point becomes a default GeographicPoint.
             return geodesy != nullptr ? geodesy->ToGeographic(x, y) : GeographicPoint{};
         });
 }
 
+// The model's declination and its place, worded for the warning, where it is too far from
+// `magDec`: the survey's first position when it is so there, otherwise the first position of the
+// line farthest from the setting. Nothing when no place is too far or the model cannot tell.
+std::optional<std::string> FarDeclination(Database& database, const MagneticModel* model,
+                                          double magDec) {
+    const DeclinationCalculation survey = CalculateSurveyDeclination(database, model);
+    if (survey.message != DeclinationMessage::None) return std::nullopt;
+    if (std::abs(survey.degrees - magDec) > kToleratedDifferenceDegrees)
+        return Degrees(survey.degrees) + " at the survey's first position";
+
+    std::optional<std::string> farthest;
+    double farthestDifference = kToleratedDifferenceDegrees;
+    for (int line = 0; line < database.LineCount(); ++line) {
+        const DeclinationCalculation own = DeclinationOfLines(database, model, line, line + 1);
+        // A line without a usable position says nothing about the setting.
+        if (own.message != DeclinationMessage::None) continue;
+        const double difference = std::abs(own.degrees - magDec);
+        // Negated so that a NaN difference is passed over; exactly 2 degrees is tolerated.
+        if (!(difference > farthestDifference)) continue;
+        farthestDifference = difference;
+        farthest = Degrees(own.degrees) + " at the first position of line " +
+                   database.LineName(line);
+    }
+    return farthest;
+}
+
+}  // namespace
+
+DeclinationCalculation CalculateSurveyDeclination(Database& database, const MagneticModel* model) {
+    return DeclinationOfLines(database, model, 0, database.LineCount());
+}
+
 std::optional<std::string> DeclinationWarning(Database& database, const MagneticModel* model,
                                               int velocityReference, double magDec,
                                               std::string_view remedy) {
     if (velocityReference != kReferenceEditedFile) return std::nullopt;
-    const DeclinationCalculation survey = CalculateSurveyDeclination(database, model);
-    // Stays silent when the calculation reported any message. The negated comparison also stays
-    // silent on a NaN difference, and a difference of exactly 2 degrees is tolerated.
-    if (survey.message != DeclinationMessage::None ||
-        !(std::abs(survey.degrees - magDec) > kToleratedDifferenceDegrees))
-        return std::nullopt;
+    const std::optional<std::string> modelValue = FarDeclination(database, model, magDec);
+    if (!modelValue) return std::nullopt;
     return "The velocity reference is the navigation, whose velocities are true, but the "
            "magnetic declination (MagDec) is " +
-           Degrees(magDec) + " while the magnetic model gives " + Degrees(survey.degrees) +
-           " at the survey's first position: " + std::string(remedy);
+           Degrees(magDec) + " while the magnetic model gives " + *modelValue + ": " +
+           std::string(remedy);
 }
 
 }  // namespace fluvex
